The status page reader adds pages to a list its caller passes in, and that list may already hold pages. No test here reads into a list that has some, so a regression that overwrites or reorders a user's open pages would go unnoticed. Tests should show that existing pages keep their items and order and that pages with new names follow them, also when the file is damaged.

ReadStatusPageFile takes the target list by reference and adds to it. Its declaration promises that a record whose name is already there adds nothing. The tests here check that promise between two records of one file, but each of them reads into an empty list. A reader that cleared the list first, or that placed a record's items on a page of the same name only when that page was in the list before the read, could therefore still pass. In a window with open pages, either mistake would lose the user's work.

The fixture already has what I need: its member window holds the pages "Main" and "Other". I pass window itself as the target instead of building another list in each test. The file carries a record named "MAIN" and one named "New", both built from a page with the single item Y3 at column 6, row 4. The different letter case is deliberate, because page names are compared without regard to case, so "MAIN" has to meet the existing "Main".

With that input the list must read "Main", "Other", "New". Page 0 must still hold X0 with the value "1" and R100 with format 2 and the value "-12", while page 2 holds Y3 at 6, 4 with format 0 and the value "0". Checking names alone is not enough: if the reader put Y3 on the existing "Main", the three names would still be right, and only the item comparison would fail. I also compare the pointer of page 0 with main, so that a page freed and rebuilt under the same name is noticed. None of the present tests feeds the reader this input, so today they say nothing about it.

The damaged file gets its own test, since a reader might react to an error by undoing what it has added or by emptying the list. This file holds "MAIN", then a status page record whose payload is just the bytes 0x40 and 0, then "New", and it has no end record. The name count of 0x40 runs past a payload of two bytes, so Malformed must be 1, and EndRead must be false because the bytes stop after the last whole record. The list must again read "Main", "Other", "New", with the items of both old pages unchanged. I leave CutShort unchecked, because this test is about the pages and not about how the end of the file is classified.

I do not check which tab is selected after reading. AddPage in the list selects the existing page when a name is taken, but the reader's declaration promises nothing about the selection, and a test should not fix something that is probably incidental. The reader should need no change, since the expectations follow from its declared behaviour.

@@ -106,6 +106,20 @@
   ASSERT_EQ(Names(read), (std::vector<std::string>{"Main", "Other"}));
   EXPECT_EQ(Items(*read.Page(0)).size(), 2u);
   EXPECT_EQ(Items(*read.Page(1)), (std::vector<ItemFields>{{"Y3", 9, 23, 0, "0"}}));
+}
+
+// The reader adds to the list it is given, which may hold a window's pages.
+TEST_F(StatusPageFile, PagesAlreadyInTheListStayAndNewNamesComeBehindThem) {
+  TTvStatusPage added;
+  added.AddItem("Y3", 6, 4);
+  const Bytes file = File({RecordOf("MAIN", added), RecordOf("New", added)});
+  const TExchangeRead r = ReadStatusPageFile(file.data(), file.size(), window);
+  EXPECT_TRUE(r.EndRead);
+  EXPECT_EQ(r.Malformed, 0);
+  ASSERT_EQ(Names(window), (std::vector<std::string>{"Main", "Other", "New"}));
+  ASSERT_EQ(window.Page(0), main);
+  EXPECT_EQ(Items(*main), (std::vector<ItemFields>{{"X0", 0, 1, 0, "1"}, {"R100", 3, 2, 2, "-12"}}));
+  EXPECT_EQ(Items(*window.Page(2)), (std::vector<ItemFields>{{"Y3", 6, 4, 0, "0"}}));
 }
 
 TEST_F(StatusPageFile, RefusedReferencesAndCellsOffTheGridAreLeftOut) {
@@ -176,6 +190,22 @@
   }
 }
 
+TEST_F(StatusPageFile, ADamagedFileLeavesThePagesAlreadyInTheListAsTheyWere) {
+  TTvStatusPage added;
+  added.AddItem("Y3", 6, 4);
+  const std::vector<ItemFields> mainItems = Items(*main), otherItems = Items(*other);
+  // A name count past its payload between two whole records, and no end record.
+  const Bytes file = File(
+      {RecordOf("MAIN", added), Record(rtStatusPage, {0x40, 0}), RecordOf("New", added)}, false);
+  const TExchangeRead r = ReadStatusPageFile(file.data(), file.size(), window);
+  EXPECT_FALSE(r.EndRead);
+  EXPECT_EQ(r.Malformed, 1);
+  ASSERT_EQ(Names(window), (std::vector<std::string>{"Main", "Other", "New"}));
+  EXPECT_EQ(Items(*window.Page(0)), mainItems);
+  EXPECT_EQ(Items(*window.Page(1)), otherItems);
+  EXPECT_EQ(Items(*window.Page(2)), Items(added));
+}
+
 TEST_F(StatusPageFile, APageWhoseRecordCantBeWrittenRefusesTheFile) {
   const TExchangeFileBuild file =
       BuildStatusPageFile({}, {{"Main", main}, {AnsiString(70000, 'N'), other}}, false);
